The checker treats category names and character file stems that differ only by case as unrelated, although file names ignore case and both spellings can lead to one file on disk. The category, roster or move file is then read twice. Its faults and records count twice, and moves are checked against only some of the rosters they serve, which gives false warnings. Each such file should be read once, with its moves checked against the games of all rosters that lead to it. A category that shares an earlier category's file should be reported as a duplicate.

The checker follows two rules about spelling. Names in records are exact, but a file name is found whatever its case, which is why `MediaIndex::Hit` distinguishes `Exact` from `CaseOnly`. The problem sits where the two rules meet. `readCategories` and `checkCharacters` recognise repeated names by the text of the name, yet what they go on to read is a file, and two different texts can lead to the same one.

In `readCategories` the map `seen` is keyed by the category name as a `QStringView`, so "Fighters" and "fighters" are two keys. Each of them goes through `look` in `m_data` and `m_rosters`. When only one of the two files exists on disk, both look-ups return a hit with the same `onDisk`. The present branches test only whether the hit was found, so `readFile` runs again on a file that is already in `m_files`.

Take a category list with "Fighters" on line 1 and "fighters" on line 2, and a single category file `data/Fighters.txt` holding two games. Under the present lines the file is read for both categories and four `Game` entries result, each pair pointing at the same line of the same file under two different file indexes. Any check that treats different indexes as different files will then probably complain that a title is also listed at its own position, and a faulty record is reported twice.

With the new lines, line 1 reads the file and records its path with the value 1. On line 2 `firstLineOf` returns 1, which differs from 2, so a `duplicate-category` warning goes to line 2 and the file is not read again. Two games remain. I reuse that existing kind because the fault is the same one for the author, namely a category listed twice, and tools that filter on the kind already know it. Only the message differs, because it has to explain that file names ignore case.

The obvious alternative is to fold the case of the name and use that as the key of `seen`. I decide against it because `AppFolder` documents that an exact match is tried first, and only then a match without regard to case. On a file system that keeps case apart, `Fighters.txt` and `fighters.txt` can both exist, and then the two categories really have two files. Folding would drop the second one. The path in `onDisk` answers the actual question, which is whether the same file is about to be read again.

The category file and the roster file have to be judged separately, because one may be shared while the other is not. One map is enough for both, since `onDisk` is relative to the application folder and includes the folder. If the category file is shared, the author already has a warning for that name, so a shared roster adds none. If only the roster is shared, the warning names the roster file instead. In both cases the shared file is read once.

The path is recorded before `readFile` runs, not after it succeeds. An unreadable file gives its own finding on the first attempt, and a second spelling has nothing to gain from another try. It gets the duplicate warning and the read failure is not repeated. Missing files never enter the map, because `firstLineOf` is only called for a hit that was found, so two spellings that both lack a file still get their own errors.

The same mistake in `checkCharacters` does more harm. Characters are grouped in `byStem` by the exact stem, and each group looks its move file up, reads it and checks it with `checkMoves` against the slots of that group alone. Two rosters that spell one stem differently therefore form two groups, and each group judges the whole move file with only half of the games.

Suppose one roster has the stem "Kira" with the parent rom "pa", another has "kira" with the parent rom "pb", and `Kira.txt` in the move folder holds one move for each of the two games. At present the file is read twice and `m_counts.moves` rises by four. The first pass knows only "pa" and should warn about the move for "pb", while the second knows only "pb" and should warn about the move for "pa". Both warnings are false. With the new lines the file is read once with the set of "pa" and "pb", `m_counts.moves` rises by two, and neither warning has a reason to appear.

This cannot be done inside the existing loop over `stems`, because the slots of a later spelling are not yet known when the first spelling is handled. I therefore let that loop only collect. Each move file found becomes a `MoveFile` with its hit, the first record that names it and the slots, and a later stem that arrives at the same `onDisk` unites its slots with that entry. A second loop then reads and checks the move files in the order in which they were first found.

`checkMoves` takes its records from `m_files.constLast()`, so the call must still follow its own `readFile` directly. The second loop keeps those two calls together, and the comment that explains the constraint moves with them. I leave the signature of `checkMoves` alone, since it is declared in the header and the first record plus the united slots are all it needs. `m_characters` is not appended to in this function, so storing an index into it is safe.

Media checks stay per spelling. `checkCharacterMedia` is still called once for each stem with the parents of that stem's records, so a wrongly cased spelling keeps its own look-ups there. One result does narrow. `checkMoves` builds animation and sound names from the stem of the record it is given, so those names are now looked up only with the spelling of the first record. The look-up of the move file itself still runs for every spelling, so a case mismatch there is still examined.

Uniting slots also unites exclusions. If one spelling's roster excludes a clone and the other's does not, the united set holds the exclusion. That is how records sharing one exact stem are already gathered, so two spellings of a stem now behave like one stem. For a catalogue without case variants the groups, the order of the move files and the arguments passed to `checkMoves` are what they are today.

Tests should pin down the two examples above. For categories, that means one `duplicate-category` warning on line 2, two games counted, and a faulty record of the shared file reported once. For characters, it means two moves counted and no `move-game-not-in-roster` warning, plus one such warning for a move whose game neither roster lists. Where the file system allows it, a case with both `Fighters.txt` and `fighters.txt` present should show that both files are still read. The exit status of the tool depends only on `errorCount()` being above zero, so reporting an error once instead of twice leaves it unchanged.

@@ -6,6 +6,10 @@
  * appended to. checkGames fills the rom and parent tables that the character and move checks look
  * slots up in, which fixes the call order in run(). Media look-ups and rich-text checks live in
  * CheckerMedia.cpp.
+ *
+ * Names that differ only by case may lead to one file on disk. Category, roster and move files are
+ * therefore told apart by their path on disk and read once, however the names that lead to them are
+ * spelled.
  */
 #include "Checker.h"
 
@@ -201,6 +205,19 @@
     const RecordFile list = m_files.at(0); // data\cats.txt is always read first
     // Maps a category name to the line of its first listing, for the duplicate message.
     QHash<QStringView, int> seen;
+    // Maps a category or roster file on disk to the line of the category it is read for. File
+    // names ignore case, so "Fighters" and "fighters" are two names in seen and may still lead to
+    // one file. Comparing paths on disk keeps two files apart whose names differ only by case.
+    QHash<QString, int> readFor;
+    // Gives the line of the category that the file is read for, which is `line` itself when no
+    // earlier category led to the file.
+    const auto firstLineOf = [&readFor](const MediaIndex::Hit &hit, int line) {
+        const auto it = readFor.constFind(hit.onDisk);
+        if (it != readFor.constEnd())
+            return *it;
+        readFor.insert(hit.onDisk, line);
+        return line;
+    };
     for (qsizetype r = 0; r < list.size(); ++r) {
         const QStringView name = list.field(r, 0);
         const int line = list.lines.at(r);
@@ -232,10 +249,20 @@
         // folder for characters.
         const QString fileName = joined({name, u".txt"});
         const MediaIndex::Hit games = look(m_data, fileName, list.path, line);
+        // Differs from `line` when an earlier category has led to the same category file.
+        const int gamesLine = games.found() ? firstLineOf(games, line) : line;
         if (!games.found()) {
             add(Severity::Error, "missing-category-file", list.path, line,
                 QStringLiteral("the category %1 has no category file %2%3")
                     .arg(quoted(name), catalogue::shownPath(catalogue::DataFolder), fileName));
+        } else if (gamesLine != line) {
+            // Reading the file again would count its games twice and report each of their faults
+            // twice.
+            add(Severity::Warning, "duplicate-category", list.path, line,
+                QStringLiteral("the category %1 has the same category file as the category on line %2, "
+                               "because file names ignore case: its games are read twice")
+                    .arg(quoted(name))
+                    .arg(gamesLine));
         } else if (const int index = readFile(games, GameFields, u"a game"); index >= 0) {
             const RecordFile &file = m_files.at(index);
             for (qsizetype g = 0; g < file.size(); ++g) {
@@ -260,6 +287,16 @@
             add(Severity::Error, "missing-roster-file", list.path, line,
                 QStringLiteral("the category %1 has no roster file %2%3")
                     .arg(quoted(name), catalogue::shownPath(catalogue::RostersFolder), fileName));
+        } else if (const int rosterLine = firstLineOf(roster, line); rosterLine != line) {
+            // A shared category file is already reported above, and one finding is enough for one
+            // name.
+            if (gamesLine == line) {
+                add(Severity::Warning, "duplicate-category", list.path, line,
+                    QStringLiteral("the category %1 has the same roster file as the category on line %2, "
+                                   "because file names ignore case: its characters are read twice")
+                        .arg(quoted(name))
+                        .arg(rosterLine));
+            }
         } else if (const int index = readFile(roster, RosterFields, u"a character"); index >= 0) {
             const RecordFile &file = m_files.at(index);
             for (qsizetype c = 0; c < file.size(); ++c) {
@@ -363,8 +400,19 @@
 
 void Checker::checkCharacters()
 {
-    // A character stands in several rosters under one stem: its files are checked once, against
-    // the games of every roster that lists it.
+    // A move file on disk, with the slots of every roster record that leads to it.
+    struct MoveFile
+    {
+        MediaIndex::Hit hit;
+        int character = 0; // index in m_characters of the first record that leads to the file
+        QSet<QStringView> slots;
+    };
+    QList<MoveFile> moveFiles;              // in the order in which the stems lead to them
+    QHash<QString, qsizetype> moveFileIds; // path on disk -> index in moveFiles
+
+    // A character stands in several rosters under one stem: its media are checked once for each
+    // spelling of the stem, and its move file once for all spellings, against the games of every
+    // roster that leads to it.
     QList<QStringView> stems;
     QHash<QStringView, QList<int>> byStem;
     for (int i = 0; i < m_characters.size(); ++i) {
@@ -434,10 +482,23 @@
                     .arg(quoted(first.name), catalogue::shownPath(catalogue::MovesFolder), stem));
             continue;
         }
+        // Stems that differ only by case are separate here but may lead to one move file, whose
+        // moves are then for the games of all their rosters.
+        const auto known = moveFileIds.constFind(moves.onDisk);
+        if (known != moveFileIds.constEnd()) {
+            moveFiles[*known].slots.unite(slots);
+        } else {
+            moveFileIds.insert(moves.onDisk, moveFiles.size());
+            moveFiles.append(MoveFile{moves, records.constFirst(), slots});
+        }
+    }
+
+    // The moves are checked only now, because a later stem may still add slots to an earlier file.
+    for (const MoveFile &moves : std::as_const(moveFiles)) {
         // checkMoves reads the moves as m_files.constLast(), so it must run right after this
         // readFile and before anything else is read.
-        if (const int index = readFile(moves, MoveFields, u"a move"); index >= 0)
-            checkMoves(first, slots);
+        if (const int index = readFile(moves.hit, MoveFields, u"a move"); index >= 0)
+            checkMoves(m_characters.at(moves.character), moves.slots);
     }
 }
 
@@ -463,6 +524,8 @@
 void Checker::checkMoves(const Character &character, const QSet<QStringView> &rosterSlots)
 {
     const RecordFile &file = m_files.constLast();
+    // The first record's spelling stands for every spelling of the stem that leads to this move
+    // file: the look-ups below ignore case.
     const QString stem = character.stem.toString();
     for (qsizetype m = 0; m < file.size(); ++m) {
         // Counts every move record, whatever its findings.
